UsableCores can overlook the CPU quota that really binds the process. The quota search assumes that cgroups are mounted at fixed folders under /sys/fs/cgroup and that each mount shows the hierarchy from its root. If the hierarchy is mounted elsewhere, or a container's mount shows just the part from its own cgroup down, the quota files of the process's cgroup are missed. The core count then comes out too high and we start more threads than the quota can feed. Find those quotas in both cases, for v1 and v2, and keep the usual folders when the mount table offers no fitting mount.

QuotaCores gets the process's cgroup paths from OwnCgroups and turns them into file names by putting a fixed folder in front. For v2 that folder is /sys/fs/cgroup, and for v1 it is /sys/fs/cgroup/cpu and then /sys/fs/cgroup/cpu,cpuacct. SelfAndParents supplies the folder of the path and each folder above it, because a quota anywhere on the way limits the process.

That joining rests on two assumptions. The first is that the hierarchy is mounted at one of those three folders. The second is that the top of the mount is the root of the hierarchy, so that a path from /proc/self/cgroup can be appended as it stands. The kernel guarantees neither. A mount can sit anywhere, and a bind mount can show a subtree only, while the path in /proc/self/cgroup still starts from the root of the hierarchy or of the cgroup namespace.

The failure is silent. A quota file that cannot be read counts as no limit, which is right for a cgroup without a quota, but here it also hides a wrong file name. UsableCores then returns more cores than the quota allows. Several callers keep the answer in a static const, so a wrong first answer stays with them for the life of the process, and the extra threads only get throttled together.

Take a v1 process whose path is /box/42/job, in a container where the subtree /box/42 is mounted at /sys/fs/cgroup/cpu. Say the quota of job is 200000 with a period of 100000, and the container's own quota is 400000 with the same period. Under that mount the present code tries the folders /box/42/job, /box/42 and /box, none of which exist there, and then the mount's top folder. It finds the container's 4 cores and never opens /sys/fs/cgroup/cpu/job, which would give 2. If only job had a quota, the search would find no limit at all.

The same process with the mount's root taken into account has the path /job inside the mount. The folders to read are then /sys/fs/cgroup/cpu/job and /sys/fs/cgroup/cpu, which give 2 and 4 cores, and keep leaves the smaller, 2. The case where the process sits directly in the container's top cgroup works today, because the walk ends at the mount's top folder, and it still does: the path inside the mount is then empty and only that top folder is read.

The kernel already states both missing facts in /proc/self/mountinfo. Each line there gives the root of the mount within its filesystem, the mount point, the filesystem type and the superblock options. A cgroup2 type marks a v2 mount, and a cgroup type whose options include cpu marks the v1 hierarchy I need. Extending the list of fixed folders would be shorter, but it would only cover further guesses about location and would do nothing for mounts that show a subtree. Trying every suffix of the path would find the subtree case, but it could also pick up a cgroup that merely shares a name.

For v1, the options must be compared by whole names, because cpuset is a different controller from cpu. OwnCgroups already does exactly this comparison on its controllers field. I move it into a small helper, HasName, and use it for both lists, so that the two cannot drift apart. What OwnCgroups returns stays the same.

Parsing a mountinfo line needs some care in the middle. After the mount options comes a varying number of optional fields, closed by a single dash, so the type cannot be read at a fixed position. I skip fields until the dash and read type, source and options after it. If a line has no dash or is cut short, the stream is in a failed state, the next read fails, and the line is passed over. This suits the way the file treats quota text that it cannot use.

Paths in mountinfo are also escaped: a blank, tab, newline or backslash appears as a backslash and three octal digits. This matters in practice, since service managers put backslashes into cgroup names. A root written as /a\134x2db stands for /a\x2db, and the path in /proc/self/cgroup has the plain form. Without undoing the escape, the root would not match the path and the mount would be rejected. I parse the digits as an unsigned octal number and copy the backslash unchanged when three digits do not follow.

The root may only be cut from the path at a component boundary. A root of /box/4 is a textual prefix of /box/42/job but not a parent of it, so the character after the prefix has to be a slash, or the path has to end there. A root of / is the exception, because cutting it would take away the leading slash, so in that case the path is kept whole. With that root the folders under the mount are the ones the present code builds.

A mount whose root does not contain the process's path is skipped. It may show some other cgroup, and the quota at its top would then be foreign to this process. If no mount fits, including the case where mountinfo cannot be read, the search goes to the usual folders with the full path, just as today. That keeps the present answer where the cgroup files are served by another kind of filesystem, or where a cgroup namespace makes the root look unrelated to the path.

The second case from the task is a mount in another place. Say a v2 hierarchy with root / is mounted at /run/cg, the process is in /app, and its cpu.max reads 150000 100000. The present code looks for /sys/fs/cgroup/app/cpu.max, finds no such file and reports no limit. With the mount known it reads /run/cg/app/cpu.max, and CoresOfCpuMax, which rounds down to whole cores, gives 1. If the hierarchy is mounted in several fitting places, all of them are read, which is harmless because keep takes the minimum.

In QuotaCores, the v1 part becomes one loop over ready-made folders instead of two nested ones, and the v2 part uses the same list builder. The way the quota and period texts are read and handed on does not change. The comment at the head of the file says that the text comes from /proc and /sys/fs/cgroup, which is no longer the whole truth, so it has to mention the mounts. The public functions keep their signatures, and the only difference a caller can notice is a smaller result from UsableCores where a quota used to be missed.

The helpers are internal to the file, so a unit test cannot feed them mountinfo text directly. The present checks, that UsableCores is at least 1 and not above the allowed count, should still hold, since a quota can only lower the result and the floor of 1 stays. A test in a container should pin down the subtree case: a child cgroup with a tighter quota than its container must yield the child's figure. A second one should mount the hierarchy outside /sys/fs/cgroup and expect the same answer as at the usual place.

@@ -1,8 +1,9 @@
 /*
  * Works out how many cores the process may use and how many CPUs stand idle, from the affinity
- * mask and from text the kernel serves under /proc and /sys/fs/cgroup. UsableCores takes the
+ * mask and from text the kernel serves under /proc and in the cgroup mounts. UsableCores takes the
  * smaller of the mask's count and the tightest cgroup quota, for which QuotaCores finds the
- * process's cgroups, walks up their folders and hands each quota to CoresOfCpuMax or CoresOfQuota.
+ * process's cgroups and their mounts, walks up the folders and hands each quota to CoresOfCpuMax
+ * or CoresOfQuota.
  * A quota file that cannot be read or parsed counts as setting no limit. No state is kept between
  * calls.
  */
@@ -56,6 +57,16 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether `name` is among the comma-separated names of `list`. Whole names are compared: "cpu" is
+// in "cpu,cpuacct" but not in "cpuset".
+bool HasName(const std::string& list, std::string_view name) {
+  std::istringstream names(list);
+  for (std::string each; std::getline(names, each, ',');) {
+    if (each == name) return true;
+  }
+  return false;
 }
 
 // The cgroup paths of this process: for v2 the "0::" line, for v1 the line
@@ -82,13 +93,71 @@
       paths.v2 = path;
       continue;
     }
-    std::istringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');) {
-      // Whole names are compared: "cpu,cpuacct" matches by its first name, "cpuset" does not.
-      if (name == "cpu") paths.v1_cpu = path;
-    }
+    if (HasName(controllers, "cpu")) paths.v1_cpu = path;
   }
   return paths;
+}
+
+// A place where a cgroup hierarchy is mounted: `folder` shows the hierarchy
+// from the cgroup `root` down.
+struct CgroupMount {
+  std::string root;
+  std::string folder;
+};
+
+struct CgroupMounts {
+  std::vector<CgroupMount> v2;
+  std::vector<CgroupMount> v1_cpu;
+};
+
+// mountinfo writes a blank, tab, newline or backslash inside a path as a backslash and three octal
+// digits, so "/a\040b" stands for "/a b".
+std::string UnescapeMountPath(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc{} && end == digits + 3) {
+        out.push_back(static_cast<char>(code));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+CgroupMounts OwnMounts() {
+  CgroupMounts mounts;
+  const auto text = ReadSmallFile("/proc/self/mountinfo");
+  if (!text) return mounts;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, folder;
+    fields >> id >> parent >> device >> root >> folder;
+    // The mount options and any number of optional fields follow, closed by a lone "-".
+    for (std::string field; fields >> field && field != "-";) {
+    }
+    std::string type, source, options;
+    if (!(fields >> type >> source >> options)) continue;
+    const CgroupMount mount{UnescapeMountPath(root), UnescapeMountPath(folder)};
+    if (type == "cgroup2") mounts.v2.push_back(mount);
+    if (type == "cgroup" && HasName(options, "cpu")) mounts.v1_cpu.push_back(mount);
+  }
+  return mounts;
+}
+
+// `path` as seen from a mount that starts at `root`: "/a/b" under "/a" is "/b". Nothing when the
+// mount does not show it, as "/ab" under "/a".
+std::optional<std::string> PathInMount(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
 }
 
 // The folder of `path` and each folder above it up to the root; a quota
@@ -107,6 +176,24 @@
   return out;
 }
 
+// The folders whose quotas limit the cgroup `path`, in every mount that shows it; when none does,
+// those under the `usual` mount folders.
+std::vector<std::string> QuotaFolders(const std::vector<CgroupMount>& mounts,
+                                      const std::string& path,
+                                      const std::vector<std::string>& usual) {
+  std::vector<std::string> out;
+  for (const CgroupMount& mount : mounts) {
+    const auto inside = PathInMount(mount.root, path);
+    if (!inside) continue;
+    for (const std::string& dir : SelfAndParents(*inside)) out.push_back(mount.folder + dir);
+  }
+  if (!out.empty()) return out;
+  for (const std::string& folder : usual) {
+    for (const std::string& dir : SelfAndParents(path)) out.push_back(folder + dir);
+  }
+  return out;
+}
+
 std::optional<int> QuotaCores() {
   std::optional<int> cores;
   const auto keep = [&](std::optional<int> c) {
@@ -115,23 +202,23 @@
     if (c) cores = cores ? std::min(*cores, *c) : *c;
   };
   const CgroupPaths paths = OwnCgroups();
+  const CgroupMounts mounts = OwnMounts();
   if (paths.v2) {
-    for (const std::string& dir : SelfAndParents(*paths.v2)) {
-      if (const auto text = ReadSmallFile("/sys/fs/cgroup" + dir + "/cpu.max")) {
+    for (const std::string& dir : QuotaFolders(mounts.v2, *paths.v2, {"/sys/fs/cgroup"})) {
+      if (const auto text = ReadSmallFile(dir + "/cpu.max")) {
         keep(CoresOfCpuMax(*text));
       }
     }
   }
   if (paths.v1_cpu) {
-    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-      for (const std::string& dir : SelfAndParents(*paths.v1_cpu)) {
-        const auto quota = ReadSmallFile(mount + dir + "/cpu.cfs_quota_us");
-        const auto period = ReadSmallFile(mount + dir + "/cpu.cfs_period_us");
-        if (!quota || !period) continue;
-        const auto q = ParseNumber(*quota);
-        const auto p = ParseNumber(*period);
-        if (q && p) keep(CoresOfQuota(*q, *p));
-      }
+    const std::vector<std::string> usual = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
+    for (const std::string& dir : QuotaFolders(mounts.v1_cpu, *paths.v1_cpu, usual)) {
+      const auto quota = ReadSmallFile(dir + "/cpu.cfs_quota_us");
+      const auto period = ReadSmallFile(dir + "/cpu.cfs_period_us");
+      if (!quota || !period) continue;
+      const auto q = ParseNumber(*quota);
+      const auto p = ParseNumber(*period);
+      if (q && p) keep(CoresOfQuota(*q, *p));
     }
   }
   return cores;
